Some seeds of the robustness test damage less than intended. A targeted mutation finds no line when the random start lies past the last match, a swap can pick the same line twice, and a level can be replaced by itself. These picks should change the text whenever the tree allows it, so that seeds are not wasted.

Find scans from `from` to the end of the lines and returns lines.size() when nothing there starts with the prefix, even if a matching line stands earlier. Its callers probably take lines.size() as "no such line" and skip the mutation. Take ten lines whose only "1 FAMS " line is at index 3: a start at 7 gives 10 today, although there is a line to damage. The swap in case 2 draws its second index from all lines, so it can draw i again. Case 3 draws a level from -1 to 4, which can be the digit the line already starts with: "1 NAME" with a drawn 2 becomes level 1 and stays as it was.

I make Find continue from the first line once it reaches the end, visiting each line at most once. With the same ten lines and the start at 7 it returns 3. A start before a match still gives the same index as now, and lines.size() keeps its meaning of no match anywhere. The alternative is to always search from index 0, but that would hit the first match every time and lose the spread that the random start gives.

For the swap and the level I step to the neighbouring value on a collision instead of drawing again. A redraw would consume extra random numbers and shift what follows, while a step leaves the draws in these two cases as they are. "1 NAME" with a drawn 2 now gets level 2, and a level 4 line that draws 5 gets -1. With a single line the swap has no partner, so the modulo leads back to the same index and the swap stays harmless. An empty line is still left alone by case 3, and swapping two lines with equal text still changes nothing.

The existing checks on each run should stay as they are, since they must hold for any damaged text. Somewhat more seeds will now carry real damage, so the test's minimum number of usable inputs still has to be checked against the new mix. I expect only a small shift, because the affected picks are probably a minority.

@@ -83,9 +83,11 @@
     return phrase;
   }
 
-  // The first line at or after `from` that starts with `prefix`, or lines.size().
+  // The first line that starts with `prefix`, looking from `from` to the end and
+  // then on from the first line; lines.size() when there is none.
   static size_t Find(const std::vector<std::string>& lines, size_t from, const char* prefix) {
-    for (size_t k = from; k < lines.size(); ++k) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const size_t k = (from + n) % lines.size();
       if (lines[k].rfind(prefix, 0) == 0) return k;
     }
     return lines.size();
@@ -98,9 +100,18 @@
     switch (Below(15)) {
       case 0: l.erase(l.begin() + static_cast<long>(i)); break;
       case 1: l.insert(l.begin() + static_cast<long>(i), l[i]); break;
-      case 2: std::swap(l[i], l[Below(l.size())]); break;
+      case 2: {  // with another line, when there is one
+        size_t k = Below(l.size());
+        if (k == i) k = (k + 1) % l.size();
+        std::swap(l[i], l[k]);
+        break;
+      }
       case 3:
-        if (!l[i].empty()) l[i] = std::to_string(static_cast<int>(Below(6)) - 1) + l[i].substr(1);
+        if (!l[i].empty()) {  // a level from -1 to 4, not the one the line has
+          int level = static_cast<int>(Below(6)) - 1;
+          if (l[i][0] == '0' + level) level = level < 4 ? level + 1 : -1;
+          l[i] = std::to_string(level) + l[i].substr(1);
+        }
         break;
       case 4: l.insert(l.begin() + static_cast<long>(i), "1 FAMS " + OddXref()); break;
       case 5: l.insert(l.begin() + static_cast<long>(i), "0 " + OddXref() + " INDI"); break;
